The parameter hook tests leave several outcomes unchecked that parameter_hooks.h promises or that follow from it. These are:

- a job read with both required variables missing
- a leaf read after an unreadable -s file
- a successful variableListFindLast call without a flags pointer
- the result of a direct toolReferenceApply call when the reference resolves and when it does not
- a full keyword read with an empty tool reference
- the clearance offset of a definition run that follows a keyword run

Please cover them, so that a regression in the hooks' results fails here. Existing checks stay, and the hooks must not change.

The header of the hooks states its results fairly precisely: one "error" record per missing variable, a flags pointer that may be null, and 1 or 0 from toolReferenceApply. The tests check the usual paths well, but a few of these statements have no check that would fail if they stopped being true. I want to close those gaps in the tests alone, because the hooks already appear to behave as described.

The first gap is the job read with both required values absent. The test that ends with the reducedFeedrate check of 77.0 covers a failed read in which the given fields are still stored. The next one, about a polySource from an earlier run, starts from a read that has only toolDiameter. A reader that reported the first missing variable and then stopped would probably pass both, since each of them has just one variable to report.

So I read with only geoSource set to "part.geo". The hook should return 0 and log two records, with the values "1,(polySource)" and "1,(toolDiameter)", both named "error", and geoSource should still be stored. If the reader stopped at the first missing variable, the list would hold one value and the comparison would fail. At present no check sees that difference.

The header does not say in which order the two records come, so I sort the values before comparing them. That needs the algorithm header, which is not among the standard includes at the top. Comparing in a fixed order would be shorter, but it would turn an implementation detail into a requirement. I also leave the numeric code out of this test and check only the name, because the name is what the header promises for each missing variable.

The same test then supplies the two values one after the other. With polySource set to "p", the only record left is the one for toolDiameter, and the result is still 0. With toolDiameter set to "4" as well, the result is 1 and the log is empty. This shows that each record belongs to its own variable. The log is cleared between the reads, so each comparison concerns one call.

The second gap is leafReadParameters when cfgReadFailed is set. The existing leaf test ends by checking that leaf.cycle.parent is &common again and that toolDiameter is 8.0. The hook lends the leaf another parent while the common reader runs, so putting the parent back matters on every way out. The refusal caused by an unreadable -s file is a separate way out, and a mistake there would leave the record with the wrong parent.

For that case I build a root, a common record whose read-parameters slot holds readJobParameters, and a leaf with valid variables and cfgReadFailed at 1. I expect 0, the parent back at &common, and toolDiameter still at its initial 0.0. Then I set the flag to 0 and read again, which should give 1, the same parent and a toolDiameter of 8.0. The second read proves that the flag caused the refusal and not the set-up. I do not count the records here, because the subject is the result and the parent.

The third gap is small. In the variableListFindLast test, a null flags pointer is passed only together with a null list, where there is no match and so no flags to write. An implementation that wrote through the pointer without a check would pass that line and crash for a caller that wants only the value. I look up "*tool_reference" with a null pointer and expect "lower". That name also differs from the upper-case entries only in case, so the exact match is tested once more. The copy is released with std::free, as the one before it is.

The fourth gap concerns the direct result of toolReferenceApply. The test about an empty reference expects 0 from it, but I know of no direct call here that expects 1. A version that always returned 0 while still storing the shift could go unnoticed if the full hook ignores that result, which it probably does. The return value is part of the interface, so it deserves its own check.

I use one test with two lists. The first names "T3" but offers only "*TREF_T4", so the call should return 0 and log "101:770,T3". The second adds "*TREF_T3" with "4.25", so the call should return 1, log "101:771,T3", and leave toolReferenceName at "T3" and toolReferenceZShift at 4.25. I do not check ncZShift after the direct call, because the header promises only that the shift is stored and does not say which function passes it to the NC output. I keep the matching entry after the reference and make no claim about the opposite order.

The fifth gap is the empty reference in a full keyword read. The present test calls only toolReferenceApply with "*TOOL_REFERENCE" set to an empty text, and it expects 0 and an empty log. I extend it with the same empty reference next to "*TREF_T1" with the value "5", read through readKeywordParameters. The hook should return 1, log nothing and leave ncZShift at 0.0. I also apply a list that has the "*TREF_T1" entry and no reference at all, because an entry alone must not be taken for a reference.

The sixth gap is the way back from keyword mode. The existing test makes a definition run with an offset of 10.0, reads an empty keyword list and expects 0.0. It stops there, so a keyword run that switched the offset off for good would pass. I raise the clearance plane of the same definition cycle to 45 while its retract plane stays at 20, and then expect 25.0. Using 45 instead of repeating 30 also distinguishes a freshly computed offset from the old 10.0 coming back.

The clearance offset is shared by the whole process, so I end that test with another keyword read and check that the offset is 0.0 again. Without it, 25.0 would stay behind for whichever test runs next. The tool reference name and shift also outlive their test, but the fixture already resets the NC z shift and the cycle parameters, and the tests that look at the name set their own reference first.

I considered one table of inputs and expected results for all of this, but the six cases call different functions and need different set-ups, so a table would hide more than it shared. Placing each case beside the test it completes lets a reader find the ordinary path and the exceptional one together, and a failing test name then points to the broken promise. No existing expectation is dropped or loosened, and the new ones rest on the header and on behaviour that the neighbouring tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,26 @@
   EXPECT_EQ(p().geoSource, "part.geo");
   EXPECT_EQ(p().clearancePlane, 30.0);
   EXPECT_EQ(p().reducedFeedrate, 77.0);
+}
+
+// Each missing required value gets its own "error" record, and the field that was given is stored
+// all the same. The values are compared sorted, because the header promises no order.
+TEST_F(JobParametersTest, EachMissingRequiredValueGetsItsOwnRecord) {
+  EXPECT_EQ(read({{"geoSource", "part.geo"}}), 0);
+  std::vector<std::string> missing = values();
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<std::string>{"1,(polySource)", "1,(toolDiameter)"}));
+  for (const auto& r : c_.log.records) EXPECT_STREQ(r.record.name(), "error");
+  EXPECT_EQ(p().geoSource, "part.geo");
+
+  // Giving one of the two leaves only the record of the other.
+  c_.log.records.clear();
+  EXPECT_EQ(read({{"polySource", "p"}}), 0);
+  EXPECT_EQ(values(), std::vector<std::string>{"1,(toolDiameter)"});
+
+  c_.log.records.clear();
+  EXPECT_EQ(read({{"toolDiameter", "4"}}), 1);
+  EXPECT_TRUE(c_.log.records.empty());
 }
 
 // Whether polySource is present is judged on the params field, not on the variable. A value left
@@ -228,6 +249,31 @@
   EXPECT_EQ(leaf.cycle.params.toolDiameter, 8.0);
 }
 
+// An unreadable -s file makes the leaf's read fail like the common one: 0 and nothing read. The
+// leaf's parent is put back on this way out as well.
+TEST(LeafReadParameters, AnUnreadableCfgFileFailsTheLeafAndRestoresItsParent) {
+  CycleRecord root;
+  CycleRecord common;
+  common.parent = &root;
+  common.hooks[kReadParametersHook] = readJobParameters;
+  CaptureCycle leaf;
+  leaf.listen(0);
+  leaf.cycle.parent = &common;
+  leaf.cycle.cfgReadFailed = 1;
+  leaf.setVar("polySource", "p");
+  leaf.setVar("toolDiameter", "8");
+
+  EXPECT_EQ(leafReadParameters(&leaf.cycle), 0);
+  EXPECT_EQ(leaf.cycle.parent, &common);
+  EXPECT_EQ(leaf.cycle.params.toolDiameter, 0.0);
+
+  // Without the flag the same record is read, so the flag alone caused the refusal.
+  leaf.cycle.cfgReadFailed = 0;
+  EXPECT_EQ(leafReadParameters(&leaf.cycle), 1);
+  EXPECT_EQ(leaf.cycle.parent, &common);
+  EXPECT_EQ(leaf.cycle.params.toolDiameter, 8.0);
+}
+
 // Names match exactly and case-sensitively, and the last match wins. The value comes back as a
 // heap copy that the caller frees with free, and the match's flags go through the out pointer.
 TEST(VariableListFindLast, ReturnsACopyOfTheLastExactMatchWithItsFlags) {
@@ -243,6 +289,12 @@
   v[0] = 'X';  // a copy: the list keeps its value
   EXPECT_STREQ(list->next->next->value, "B");
   std::free(v);
+  // A caller that wants only the value passes no flags pointer. The name differs from the other
+  // entries in case alone.
+  v = variableListFindLast(list, "*tool_reference", nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v, "lower");
+  std::free(v);
   // A prefix of a name is no match, and a null list gives null even without a flags pointer.
   EXPECT_EQ(variableListFindLast(list, "*TOOL_REF", &flags), nullptr);
   EXPECT_EQ(variableListFindLast(nullptr, "*TOOL_REFERENCE", nullptr), nullptr);
@@ -286,6 +338,21 @@
   EXPECT_EQ(values(), std::vector<std::string>{"101:770,T1"});
   EXPECT_EQ(cycleParameters().toolTip, 0);
   EXPECT_EQ(ncZShift(), 0.0);
+}
+
+// Called on its own, toolReferenceApply returns whether the reference resolved: 0 with message 770
+// while the list has no matching *TREF_ entry, 1 with message 771 and the stored shift once it has.
+TEST_F(KeywordParametersTest, ToolReferenceApplyReturnsWhetherItResolved) {
+  setList({{"*TOOL_REFERENCE", "T3"}, {"*TREF_T4", "9"}});
+  EXPECT_EQ(toolReferenceApply(&c_.cycle), 0);
+  EXPECT_EQ(values(), std::vector<std::string>{"101:770,T3"});
+
+  c_.log.records.clear();
+  setList({{"*TOOL_REFERENCE", "T3"}, {"*TREF_T4", "9"}, {"*TREF_T3", "4.25"}});
+  EXPECT_EQ(toolReferenceApply(&c_.cycle), 1);
+  EXPECT_EQ(values(), std::vector<std::string>{"101:771,T3"});
+  EXPECT_EQ(toolReferenceName(), "T3");
+  EXPECT_EQ(toolReferenceZShift(), 4.25);
 }
 
 TEST_F(KeywordParametersTest, TheLastToolReferenceIsResolved) {
@@ -315,6 +382,17 @@
   setList({{"*TOOL_REFERENCE", ""}});
   EXPECT_EQ(toolReferenceApply(&c_.cycle), 0);
   EXPECT_TRUE(c_.log.records.empty());
+
+  // The whole hook treats it the same way: it succeeds, reports nothing and leaves no shift.
+  setList({{"*TOOL_REFERENCE", ""}, {"*TREF_T1", "5"}});
+  EXPECT_EQ(readKeywordParameters(&c_.cycle), 1);
+  EXPECT_TRUE(c_.log.records.empty());
+  EXPECT_EQ(ncZShift(), 0.0);
+
+  // A *TREF_ entry alone is no reference either.
+  setList({{"*TREF_T1", "5"}});
+  EXPECT_EQ(toolReferenceApply(&c_.cycle), 0);
+  EXPECT_TRUE(c_.log.records.empty());
 }
 
 // Compares two parameter blocks byte by byte, only over the fields listed in keywordTable, using
@@ -367,6 +445,14 @@
   EXPECT_EQ(clearancePlaneOffset(), 10.0);
   setList({});
   readKeywordParameters(&c_.cycle);
+  EXPECT_EQ(clearancePlaneOffset(), 0.0);
+
+  // The next definition run gives its own offset again: retract 20 under clearance 45.
+  def.setVar("clearancePlane", "45");
+  EXPECT_EQ(readJobParameters(&def.cycle), 1);
+  EXPECT_EQ(clearancePlaneOffset(), 25.0);
+  // Cleared once more, so that no offset stays behind for later tests.
+  EXPECT_EQ(readKeywordParameters(&c_.cycle), 1);
   EXPECT_EQ(clearancePlaneOffset(), 0.0);
 }
 
